When reading a string or raw parameter change fails because an item id is missing from its item map, the caller's buffer is already resized and may keep items copied for earlier elements. A change refused for this reason should leave the buffer as it was, so that a reused buffer gathers no orphaned items.

For string and raw data, read resizes buffer.values as soon as the item map is loaded, and then looks up and copies one element at a time. The lookup for a later element therefore runs after earlier elements have already been copied into buffer.items. If that lookup fails, the change is refused correctly, but the buffer keeps the copies and its old values are gone. The comment in the loop admits the leftover items. CAudioParamChange.h promises something stricter, namely that missing ids are refused before anything is sized by them.

Take a count of 3 with ids 1, 2 and 9, where the map holds only items 1 and 2, read into a new buffer. At present the read fails on item 9, but buffer.items holds two items and buffer.values has a count of 3. With all ids checked first, the same read fails with the same message about item 9, and both buffer.items and buffer.values stay empty. With ids 1 and 2 and the same map, both versions fill two values and copy two items. The leftovers matter most for a reused buffer, because its item map is not emptied between reads, so each refused change can add items that no value names.

I prefer checking every id up front to cleaning up after a failure. Calling removeItem on the copies would delete them, but lastId would stay raised and the previous values would already be lost. Checking first needs no undo step, and it costs no extra find calls, since the existing check only moves into its own loop. The ids are still checked in element order, so the message names the same first missing id as before. Once the check passes, addItemCopy finds every id in readItems.

A test should put a known item and value into a buffer, read a change whose last id is missing, and then check that items.count(), items.lastId() and the values are unchanged. It should also check that a valid read into the same buffer afterwards takes the next free ids. The comment at the top of the file should state this guarantee, because it describes when reading sizes the buffer. The stream layout is not affected.

@@ -3,7 +3,9 @@
  * other: the shape of group, range and format comes first, then the presence of values and items,
  * while finiteness is tested separately. Writing refuses a malformed change before any byte goes
  * out. Reading takes the header, checks its shape, and only then sizes the caller's buffer and
- * fills it. The change borrows that buffer, so the buffer must outlive it.
+ * fills it. For string and raw data the item ids are checked against their map before that as
+ * well, so a change refused for a missing item leaves the buffer as it was. The change borrows
+ * that buffer, so the buffer must outlive it.
  */
 #include "CAudioParamChange.h"
 
@@ -202,15 +204,18 @@
     CAudioParamData readItems;
     if (CErrorTrace* chain = readItems.load(stream))
         return passUpHere(chain, __LINE__);
-    buffer.values.setCount(count, false);
-    for (int32_t i = 0; i < count; ++i) {
-        // An unknown id ends the read with values and items still null, though items copied for
-        // earlier elements stay in the buffer.
-        if (readItems.find(ids[i]) == nullptr)
+    // Every id is looked up before the buffer is touched. An unknown one ends the read with values
+    // and items still null, and the buffer keeps the values and items it had. Checking while
+    // copying would leave behind the items of the elements before it.
+    for (int32_t id : ids) {
+        if (readItems.find(id) == nullptr)
             return appendError(nullptr, QOR_HERE, g_emptyString,
                                "@qorstr_CAudioParamChange_read_MissingItem Item %1 of a parameter change is "
                                "missing from its item map.",
-                               CString::fromInt(ids[i]));
+                               CString::fromInt(id));
+    }
+    buffer.values.setCount(count, false);
+    for (int32_t i = 0; i < count; ++i) {
         // The id from the stream is replaced by the one the buffer's map returns, since that map
         // may already hold items from before.
         buffer.values[i] = buffer.items.addItemCopy(ids[i], readItems);
